The Office runtime is looked for only inside the application's resource folder. Trying a different runtime build therefore means replacing the shipped files or pointing the whole resource folder somewhere else, with copies of everything else it holds.

Let ORVANE_OFFICE_RUNTIME_DIR name an alternative `office-runtime` folder, laid out like the shipped one, for the normal cached preparation. Relative names count from the working directory. The chosen runtime must pass the same checks, and a failure there must not fall back to the shipped runtime. With the variable unset or empty, preparation gives the results it gives today.

`prepare_office_runtime` has one source for its files. On a cache miss it asks `platform::paths::resource_dir()` for the application's resources and hands that folder to `prepare_office_runtime_in`. That function calls `resolve_resource_root`, appends the target and reads the manifest there. Nothing in this path lets anyone say that the Office runtime alone should come from somewhere else.

The nearest existing control is `ORVANE_RESOURCE_DIR`, which moves the whole resource folder. The application probably reads other things from that folder, so someone who wants to try another runtime build has to copy those too, or overwrite the shipped runtime in place. Both are clumsy for a short trial, and overwriting is easy to forget to undo. What I want is a setting that covers only the `office-runtime` folder.

I use an environment variable, `ORVANE_OFFICE_RUNTIME_DIR`, because the resource folder is already controlled that way and because `prepare_office_runtime` takes no arguments. Several parts of the program call it, among them the capability status, the environment check, the warm-up and the Office tools. A parameter would make each of them carry a value that it has no opinion about. It would also raise the question of what the process-wide cache should do when two callers disagree.

The variable names the `office-runtime` folder itself, not a resource folder that contains one. `resolve_resource_root` tries two places under a resource folder, and it returns the first candidate even when neither place has a manifest. That guessing suits the shipped layouts, but an explicit choice should mean exactly one folder. So the chosen root does not go through `resolve_resource_root` at all, and I say so in the comment above that function.

To make this possible, the checks have to start from a root and not from a resource folder. I move the body of `prepare_office_runtime_in` into an internal coroutine, `prepare_in_root`, which takes the root and the target by value, as the present function takes its arguments. `prepare_office_runtime_in` keeps its signature and becomes a short wrapper that resolves the root and awaits the checks. The alternative is to read the variable inside `prepare_office_runtime_in`. I reject that because its callers pass a folder explicitly, and the environment should not override an argument.

The second new helper, `find_runtime_root`, decides between the two sources. It returns the folder from the environment when there is one, and otherwise it does what `prepare_office_runtime` does now, including the same error text when the resource folder is unavailable. Because the environment is consulted first, a chosen runtime can be prepared even when `resource_dir()` would fail. That is reasonable, since nothing from the resources is needed in that case.

Take `ORVANE_OFFICE_RUNTIME_DIR=/opt/trial/office-runtime` on a `linux-x64` build, with `ORVANE_RESOURCE_DIR` unset. The present code ignores the first variable, starts from the folder `resources` beside the executable and reads `office-runtime/linux-x64/office-runtime.json` below it, or the nested variant if only that one has a manifest. With the new code the manifest is read from `/opt/trial/office-runtime/linux-x64/office-runtime.json`. The executable is looked for in that same `linux-x64` folder, and the licence is found through the manifest's relative name, one level up in `/opt/trial/office-runtime`.

A relative value needs care. Suppose the variable is `trial/office-runtime` and the working directory is `/home/dev`. If I kept the value as it stands, the checks could pass and the cache would then hold a relative executable path. The process runner accepts a working directory for the child, so a later start from another directory could miss the file. I therefore pass the value through `fs::absolute`, which gives `/home/dev/trial/office-runtime` here, and every path derived from it is absolute as well. If the working directory cannot be determined, the error is returned as an I/O error that carries the given value as context.

An empty value counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and turning an empty string into a path would at best end in a confusing error. The condition in `root_from_environment` therefore covers both the null pointer from `std::getenv` and a first character of `'\0'`. Either way the shipped runtime is used as before.

If the chosen folder has no manifest for this target, preparation fails with `office_runtime_manifest_missing`. I considered falling back to the resources, but then a mistyped path would quietly run the shipped build while the developer believes that the other one is under trial. I also considered a new error code for this case. `stable_error_code` only recognises codes that it knows, so a new one would reach the user as the general health-check failure, which says less than the existing code does.

The setting changes only where the files are looked for. The checks for the manifest, licence, size, digest, execute bit and version all sit in `prepare_in_root`, and both sources go through it. One ordering detail changes: for the target `unsupported`, the wrapper now looks for a root before the target is refused. That lookup only tests whether files exist, and the answer is still `office_runtime_unsupported_target`.

The cache needs no change, but its effect on the setting should be stated. The variable is read only on a miss, and the first success is kept for the rest of the process. Changing the variable after that has no effect until a restart, which is normal for settings of this kind. Failures are not stored, so a corrected value is picked up by the next call if the process environment itself is changed.

Tests should clear the cache and set the variable to a temporary root with a valid runtime, while the resource folder holds nothing usable, and expect the returned executable to lie under the temporary root. A second test should use a relative value and expect an absolute executable path. A third should name a folder without a manifest while the resources are valid, and expect `office_runtime_manifest_missing`, which pins down that there is no fallback. An empty value should still find the shipped runtime, and `prepare_office_runtime_in` should ignore the variable altogether.

@@ -4,11 +4,17 @@
  * uncached chain and stores its result. Within the chain the manifest comes first, since it
  * supplies the paths, digests, size and version that the later checks compare against. The program
  * is started only once its bytes are known to match.
+ *
+ * The folder normally comes from the application's resources. ORVANE_OFFICE_RUNTIME_DIR names
+ * another "office-runtime" folder for the cached entry point to use instead, so that a different
+ * build can be tried without copying the other resources. Only the place changes: the files found
+ * there go through the same checks.
  */
 #include "office_runtime/preparation.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "office_runtime/manifest.hpp"
@@ -25,8 +31,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kManifestName = "office-runtime.json";
+// A plain C string, because std::getenv needs the terminating zero.
+constexpr const char* kRootVariable = "ORVANE_OFFICE_RUNTIME_DIR";
 
 OrvaneError code(std::string_view text) { return OrvaneError::other(std::string(text)); }
+
+// The root named by the environment, or nothing when the variable is unset or empty. A relative
+// name is made absolute here: the executable path built from it is cached, and a later start may
+// use another working directory.
+Result<std::optional<fs::path>> root_from_environment() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  fs::path root = fs::absolute(value, ec);
+  if (ec) return fail(OrvaneError::io(ec, value));
+  return root;
+}
+
+// The folder that holds one subfolder per target. A root from the environment is taken as it is,
+// even when it has no manifest: falling back to the resources would hide a mistyped path. The
+// resource folder is not asked for in that case, so it may be unavailable.
+Result<fs::path> find_runtime_root(std::string_view target) {
+  auto chosen = root_from_environment();
+  if (!chosen) return fail(chosen.error());
+  if (chosen->has_value()) return **chosen;
+  auto resource_dir = platform::paths::resource_dir();
+  if (!resource_dir) return fail(OrvaneError::other("Office runtime 资源目录不可用: " + resource_dir.error()));
+  return resolve_resource_root(*resource_dir, target);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 }
 
 // The first root that holds a manifest for this target wins. If neither does, the first candidate
-// is returned anyway, and the manifest read that follows reports the missing file.
+// is returned anyway, and the manifest read that follows reports the missing file. This covers the
+// layouts of the resource folder only; a root from the environment does not pass through here.
 fs::path resolve_resource_root(const fs::path& resource_dir, std::string_view target) {
   for (auto root : {resource_dir / "office-runtime", resource_dir / "resources" / "office-runtime"}) {
     if (util::is_regular_file(root / target / kManifestName)) return root;
@@ -65,10 +98,13 @@
   return {};
 }
 
+namespace {
+
+// Every check on the runtime below `root`, wherever that root came from.
 // Takes its arguments by value, so the coroutine owns them across its suspensions.
-runtime::Task<Result<PreparedOfficeRuntime>> prepare_office_runtime_in(fs::path resource_dir, std::string target) {
+runtime::Task<Result<PreparedOfficeRuntime>> prepare_in_root(fs::path root, std::string target) {
   if (target == "unsupported") co_return fail(code("office_runtime_unsupported_target"));
-  fs::path folder = resolve_resource_root(resource_dir, target) / target;
+  fs::path folder = root / target;
   auto manifest_bytes = util::read_whole_file(folder / kManifestName);
   if (!manifest_bytes) co_return fail(code("office_runtime_manifest_missing"));
   auto manifest = parse_manifest_json(*manifest_bytes);
@@ -105,6 +141,15 @@
   co_return PreparedOfficeRuntime{executable, manifest->runtime_version, std::move(target)};
 }
 
+}  // namespace
+
+// The caller names the resource folder here, so the environment is not consulted. By value for the
+// same reason as above.
+runtime::Task<Result<PreparedOfficeRuntime>> prepare_office_runtime_in(fs::path resource_dir, std::string target) {
+  fs::path root = resolve_resource_root(resource_dir, target);
+  co_return co_await prepare_in_root(std::move(root), std::move(target));
+}
+
 runtime::Task<Result<PreparedOfficeRuntime>> prepare_office_runtime() {
   auto start = std::chrono::steady_clock::now();
   auto& cache = prepared_runtime_cache();
@@ -119,9 +164,11 @@
       co_return copy;
     }
   }
-  auto resource_dir = platform::paths::resource_dir();
-  if (!resource_dir) co_return fail(OrvaneError::other("Office runtime 资源目录不可用: " + resource_dir.error()));
-  auto prepared = co_await prepare_office_runtime_in(*resource_dir, std::string(build_target()));
+  // The environment is read on a miss only. Once a runtime is cached, changing the variable has no
+  // effect for the rest of the process.
+  auto root = find_runtime_root(build_target());
+  if (!root) co_return fail(root.error());
+  auto prepared = co_await prepare_in_root(*root, std::string(build_target()));
   // Failures are not stored, so the next call runs all the checks again.
   if (!prepared) co_return fail(prepared.error());
   {
